A disabled TALProgressBar looks exactly like an enabled one. `Paint` composes the background, bar, peak and decoration in full colour whatever `Enabled()` says, so a user cannot tell that the progress shown is inactive. When the control is disabled, its pictures should appear greyed and faded toward the colour of the surface the bar sits on, with the fill, peak and decoration in their usual places and with their usual transparency. The pictures that were assigned must keep their colours, so that the bar shows them again once it is enabled. An enabled bar must look as it does today.

`TControl` already carries an enabled state, and `TALProgressBar` inherits it, but `Paint` never consults it. It draws `*FBackground`, copies the revealed part of `*FBar`, stretches `*FPeak` over the moving edge and draws `*FDecoration`, all in their stored colours. The control is made of pictures, so no system colour or theme marks it as disabled on its behalf. If the control does not do it in `Paint`, nobody does.

I want a look that works for any set of pictures. Converting to grey levels alone is not enough, because a bar whose pictures are already grey would not change at all. Fading alone would leave a strongly coloured bar still looking active. So each colour becomes its grey level, averaged with the colour of the surface behind the control. That colour comes from `Parent()->BackgroundColor()`, and a bar without a parent uses `clBtnFace`, which is also the default background of a parent.

The obvious shortcut is to run over `FBuffer` after everything is composed and dim it there. I decide against that because `FBuffer` keeps its pixels from one paint to the next. Where the background picture does not cover the control, the old pixels would be averaged again on each repaint and drift toward the surface colour. Dimming a temporary copy just before the final transfer to `Canvas()` avoids the drift, but then `Buffer()` would no longer be the picture that the control shows. Dimming the pictures as they go into the buffer has neither problem.

Dimming the sources also handles translucency well. The averaging changes the colour plane and leaves the alpha plane alone, so a half-transparent peak still covers as much as before. Because blending is a weighted average, blending dimmed pictures gives nearly the same result as dimming the blended picture, apart from rounding.

The assigned pictures must not be altered, since enabling the bar has to bring the colours back and `Bar()` or `Peak()` hand them out to callers. `TPngImage` copies share their planes until one is written, and the non-const `Scanline` first gives the copy planes of its own. An enabled bar therefore pays only for a cheap shared copy of each picture, with the same pixels as now. A disabled bar pays for a real copy of each picture it draws on each paint. For pictures the size of a progress bar I accept that rather than keep a second set of images in step with the first.

Take a bar picture of solid R 200, G 0, B 0 over a background of R 10, G 20, B 30, disabled and without a parent. Today the fill shows 200, 0, 0 and the rest shows 10, 20, 30. With the new code the red has grey level 60, and averaging it with 240 gives 150 in all three channels. The background has grey level 18 and becomes 129. The fill stays distinguishable, with about half the grey contrast it had. A black peak with alpha 64 becomes 120, and over the dimmed bar it blends to 142. Dimming the colour that the enabled bar shows there also gives 142.

There is one limit I accept: if the bar and the background have the same grey level and differ only in hue, the fill's edge disappears while the control is disabled. The geometry does not change. `reveal`, the peak rectangle and the `FPosition < FMax` condition are used as they are, and empty pictures still take the same paths, since a picture with no rows leaves the dimming loop nothing to do.

A test should disable a bar, repaint it and check `Buffer()` for the values above in the fill and in the background. It should then enable the bar, repaint and check that the original colours are back, and that `Bar()` still holds R 200 throughout. A translucent peak is worth its own case, as is a parent with a different background colour. `SetEnabled` probably repaints the control itself, but that still has to be checked; if it does not, the new look appears with the next repaint.

@@ -42,6 +42,27 @@
   return static_cast<int>(ScaledLength(done, range, static_cast<std::uint32_t>(extent)));
 }
 
+// The luminance of a colour, 0 to 255; equal B, G and R give that same value.
+int GreyLevel(int b, int g, int r) { return (r * 77 + g * 150 + b * 29 + 128) >> 8; }
+
+// A copy of `picture` as a disabled bar shows it: every colour halfway between its grey level
+// and `surface`. The alpha plane stays, so a translucent picture covers as much as before.
+TPngImage Dimmed(const TPngImage& picture, TColor surface) {
+  TPngImage dimmed(picture);
+  const int width = dimmed.Width();
+  const int height = dimmed.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = dimmed.Scanline(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const int grey = GreyLevel(pixel[0], pixel[1], pixel[2]);
+      pixel[0] = static_cast<std::uint8_t>((grey + GetBValue(surface)) / 2);
+      pixel[1] = static_cast<std::uint8_t>((grey + GetGValue(surface)) / 2);
+      pixel[2] = static_cast<std::uint8_t>((grey + GetRValue(surface)) / 2);
+    }
+  }
+  return dimmed;
+}
+
 }  // namespace
 
 TALProgressBar::TALProgressBar(TComponent* owner)
@@ -124,7 +145,16 @@
   const int h = Height();
   FBuffer->SetSize(w, h);
   TCanvas& buffer = FBuffer->Canvas();
-  buffer.Draw(0, 0, *FBackground);
+  // A disabled bar is composed from dimmed copies of its pictures. The pictures are dimmed, not
+  // the buffer: pixels that no picture covers persist there and would fade further every paint.
+  const bool enabled = Enabled();
+  const TColor surface = Parent() != nullptr ? Parent()->BackgroundColor() : clBtnFace;
+  const auto shown = [enabled, surface](const TPngImage& picture) {
+    // The plain copy shares the picture's planes, so an enabled bar copies no pixels here.
+    return enabled ? TPngImage(picture) : Dimmed(picture, surface);
+  };
+
+  buffer.Draw(0, 0, shown(*FBackground));
 
   const bool horizontal = FDirection == pdLeftToRight || FDirection == pdRightToLeft;
   const bool vertical = FDirection == pdBottomToTop || FDirection == pdTopToBottom;
@@ -154,7 +184,7 @@
         break;
     }
     // Where the bar picture is smaller than the reveal, only its own pixels are copied.
-    buffer.CopyRect(reveal, *FBar, reveal);
+    buffer.CopyRect(reveal, shown(*FBar), reveal);
 
     if (!FPeak->Empty() && FPosition < FMax) {
       const int pw = FPeak->Width();
@@ -164,11 +194,13 @@
                                      edge + Half(pw) + FPeakOffsetX, Half(h + ph) + FPeakOffsetY}
                              : TRect{Half(w - pw) + FPeakOffsetX, edge - Half(ph) + FPeakOffsetY,
                                      Half(w + pw) + FPeakOffsetX, edge + Half(ph) + FPeakOffsetY};
-      buffer.StretchDraw(peak, *FPeak);
-    }
-  }
-
-  if (!FDecoration->Empty()) buffer.Draw(FDecorationOffsetX, FDecorationOffsetY, *FDecoration);
+      buffer.StretchDraw(peak, shown(*FPeak));
+    }
+  }
+
+  if (!FDecoration->Empty()) {
+    buffer.Draw(FDecorationOffsetX, FDecorationOffsetY, shown(*FDecoration));
+  }
 
   Canvas().CopyRect({0, 0, w, h}, *FBuffer, {0, 0, w, h});
 }
